The keyboard walk through the frame's menu always opens every item in the table. Someone working on one window's Escape handling therefore has to sit through the whole menu each time.

Let the environment variable QV_MENU_WALK name the items to walk: one or more beginnings of menu paths, separated by semicolons, such as "Help > About; Lists". A beginning that matches no item should fail the test. The task due during the walk must still fall due before a narrowed walk ends. With the variable unset or empty, the whole menu is walked once, as now. Cover the selection with cases of its own.

The walk loops over `Menu` unconditionally. Each item goes through `openAndEscape`, and a non-empty fault is reported against `item.item`. That is right for a regression run, but awkward when a single window misbehaves: the person fixing it has to wait for every other item, and the item under repair is walked just once per run. The need is a way to choose items without touching the table or the source.

Simply shortening the loop is not enough, because the test has a second purpose. It schedules a task `DueIn` hundredths ahead, which is 30 seconds, and later expects `walkEnd > due`. A walk of one or two items would normally finish well before that moment. The check would then fail, and its message would say that the walk no longer tests the scheduler. Any narrowing therefore has to deal with the due time as well.

I see two ways to do that. One is to bring `DueIn` forward when few items are chosen, but the right value depends on how long the splash and each window take, and the task could then fall due before the walk has even begun. The other is to leave the due time alone and walk the chosen items again until it has passed. I prefer the second: it needs no estimate, it leaves the scheduler check as strict as it is, and repeatedly opening the same window is useful when that window is the suspect.

An environment variable suits this better than a test filter. The test framework's filter selects whole tests, and the walk is one test on purpose, because windows opened one after another in the same running program are what it exercises. Splitting it into a test per item would start the program afresh each time and lose that. So `QV_MENU_WALK` is read at the top of the test, before the data folder is made and the program started.

The value is a list of beginnings of menu paths, written as the table writes them. "Lists" then means that whole menu, "File > Setup" a sub-menu, and "Help > About" a single item. Semicolons separate the entries; a comma would work equally well today, but a semicolon is less likely to turn up in a menu text. Blanks around an entry are dropped, because people naturally type one after the separator. Empty entries are ignored, so a trailing semicolon does no harm.

I keep parsing and selection apart. `pathsIn` turns the text into paths, and `itemsUnder` returns the items that begin with any of them. Because `itemsUnder` goes through `Menu` and asks whether any path matches, the result is in menu order and holds an item once even if two entries cover it. An empty list of paths selects everything, so an unset variable, an empty one and one holding just separators all mean the full walk.

A misspelt entry must not pass quietly. If "Help > Abuot" matched nothing and stood alone, the walk would have no items at all, and `items.front()` after the walk would be invalid. If it stood beside a good entry, the run would look successful without having covered what was asked for. So each entry is checked on its own with `ASSERT_FALSE(itemsUnder({start}).empty())`, and the failure names both the variable and the entry that matched nothing.

Take `QV_MENU_WALK` set to "Help > About". Under the present lines the value has no effect and the loop visits the whole table. Under the new lines `only` holds one path and `items` holds one item. The `do` loop opens and closes that window, compares the clock with `due`, and goes round again while the moment has not passed. When it leaves, `walkEnd` is read after a clock value already later than `due`, so `walkEnd > due` holds by construction.

Now take the variable unset. `std::getenv` gives a null pointer, `pathsIn` receives an empty text, `only` is empty and `items` is a copy of the whole table. The loop condition begins with `!only.empty()`, which is false, so there is exactly one round whatever the clock says. That matters: if the full walk ever became quicker than the task's due time, `walkEnd > due` must still fail and say so, and repeating the full walk would hide it.

The guard on three misses in a row stays, with its counter declared outside the rounds. For a walk narrowed to one item this means that an item whose window never opens ends the test on its third round. The wording about the menu no longer opening windows is a little broad for that case, but the expectation before it has already named the item and the round, so I leave the text alone. Other faults keep being reported each round until the due time, which bounds the repetition.

Since a failure now has a natural next step, the message for a faulty item also says how to walk it alone, quoting the variable with the item's own path. That promise holds just as long as no item's path is the beginning of another's. It is true of the table now, and it is worth pinning so that a later menu entry does not quietly break it.

After the walk the test opens `Menu.front()` once more and calls it "again after the walk". In a narrowed run that item may never have been opened, so I use `items.front()` instead. For the full walk this is the same first item, and the check keeps its strength. The scheduler checks around it need no change.

The selection is plain logic and deserves cases that need neither a display nor the program. They should pin that an empty text, or one of mere separators, yields no paths and therefore the whole menu; that each item's full path selects that item alone; that a sub-menu path selects its items; that a list with stray blanks, a repeat and reversed order still comes out in menu order without duplicates; and that an unknown path selects nothing. The repetition itself is probably best left to a narrowed run by hand, since a standing test of it would add another half minute or so to the suite.

@@ -2,6 +2,8 @@
 // manager: every item but Exit opened in turn by its menu's Alt key and its own letters, the window it opens closed
 // by Escape, then the next item. A task falls due during the walk and must run once, so no window may hold the
 // scheduler after it has gone; after the walk the menu still opens windows, and no reserved task row is left blank.
+// QV_MENU_WALK narrows the walk to the items whose menu path begins with one of those it lists, separated by
+// semicolons ("Help > About; Lists"); they are then walked over and over until the task has fallen due.
 
 #include "QvMenu.h"
 #include "QvProgram.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,32 @@
 constexpr std::string_view TaskProgram = "/bin/true";
 constexpr std::string_view TaskLabel = "Run Program";
 constexpr std::string_view TaskDescription = "Touch base";
+// The environment variable that names the items to walk; unset or empty, the whole menu is walked.
+constexpr const char* WalkOnly = "QV_MENU_WALK";
+
+// The menu paths of a list separated by semicolons, without the blanks around them; empty ones are left out.
+std::vector<std::string> pathsIn(std::string_view list) {
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        std::string_view path = runtime::clip(list.substr(0, end));
+        path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
+        if (!path.empty())
+            paths.emplace_back(path);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return paths;
+}
+
+// The items whose path begins with one of those given, in the menu's order; every item when none is given.
+std::vector<MenuItem> itemsUnder(const std::vector<std::string>& paths) {
+    std::vector<MenuItem> found;
+    for (const MenuItem& item : Menu)
+        if (paths.empty() || std::any_of(paths.begin(), paths.end(),
+                                         [&](const std::string& path) { return item.item.starts_with(path); }))
+            found.push_back(item);
+    return found;
+}
 
 class QvMenuWalkX11Test : public e2etest::QvX11TestOn<testsupport::X11WindowManagerTest> {
 protected:
@@ -87,13 +117,40 @@
     }
 };
 
+TEST(QvMenuWalkItems, NoPathPicksTheWholeMenu) {
+    EXPECT_TRUE(pathsIn("").empty());
+    EXPECT_TRUE(pathsIn(" ; ;").empty());
+    EXPECT_EQ(itemsUnder({}).size(), Menu.size());
+}
+
+TEST(QvMenuWalkItems, PathsPickTheirItemsOnceInTheMenusOrder) {
+    // Each item can be walked alone by its full path, as a failure of the walk suggests.
+    for (const MenuItem& item : Menu) {
+        const std::vector<MenuItem> alone = itemsUnder({std::string(item.item)});
+        ASSERT_EQ(alone.size(), 1u) << item.item;
+        EXPECT_EQ(alone.front().item, item.item);
+    }
+    EXPECT_EQ(itemsUnder({"Reports > To Do List"}).size(), 2u);
+    const std::vector<MenuItem> picked = itemsUnder(pathsIn(" Help > About; Lists > Hot Keys ;Help > About;"));
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].item, "Lists > Hot Keys");
+    EXPECT_EQ(picked[1].item, "Help > About");
+    EXPECT_TRUE(itemsUnder({"Help > Nowhere"}).empty());
+}
+
 TEST_F(QvMenuWalkX11Test, EveryMenuItemOpensAWindowThatEscapeClosesAndATaskDueMeanwhileRunsOnce) {
+    const char* const named = std::getenv(WalkOnly);
+    const std::vector<std::string> only = pathsIn(named ? named : "");
+    for (const std::string& start : only)
+        ASSERT_FALSE(itemsUnder({start}).empty()) << WalkOnly << ": no menu item begins with [" << start << "]";
+    const std::vector<MenuItem> items = itemsUnder(only);
+
     e2etest::QvDataFolder folder("LogEvents=1\n");
     // The web and mail items hand their address to the desktop's opener: here one that finds no program for it
     // (as on a desktop without a browser), so they say so in a message of their own on any machine.
     const testsupport::ScopedEnvironment path("PATH", testsupport::pathWithFirst(folder / "bin"));
     testsupport::writeProgram(folder / "bin" / "xdg-open", "exit 3");
-    // Due well into the walk, which takes half a minute and more.
+    // Due well into the walk of the whole menu, which takes half a minute and more.
     constexpr std::int32_t DueIn = 30 * 100;
     const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(DueIn / 100);
     folder.withFiles([&](data::QvFileSet& files) {
@@ -110,14 +167,21 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(watch->until([&] { return others().empty(); })) << "windows at start:" << titles(others());
 
+    // The whole menu is walked once. A few items can be through before the task is due: they are walked again until
+    // that moment has passed.
     int missedInARow = 0;
-    for (const MenuItem& item : Menu) {
-        const std::string fault = openAndEscape(item);
-        EXPECT_EQ(fault, "") << item.item;
-        // A menu that has stopped opening windows would only fail the same way for every item left.
-        missedInARow = fault.starts_with("no window") ? missedInARow + 1 : 0;
-        ASSERT_LT(missedInARow, 3) << "the menu no longer opens windows; the walk ends here";
-    }
+    int round = 0;
+    do {
+        ++round;
+        for (const MenuItem& item : items) {
+            const std::string fault = openAndEscape(item);
+            EXPECT_EQ(fault, "") << item.item << ", round " << round << " (" << WalkOnly << "=\"" << item.item
+                                 << "\" walks it alone)";
+            // A menu that has stopped opening windows would only fail the same way for every item left.
+            missedInARow = fault.starts_with("no window") ? missedInARow + 1 : 0;
+            ASSERT_LT(missedInARow, 3) << "the menu no longer opens windows; the walk ends here";
+        }
+    } while (!only.empty() && std::chrono::steady_clock::now() <= due);
     const auto walkEnd = std::chrono::steady_clock::now();
     // The scheduler looks every second; a run is logged within a few of its due moment.
     const auto runWait =
@@ -126,7 +190,7 @@
         << "the task due during the walk did not run";
     EXPECT_TRUE(walkEnd > due) << "the walk ended before the task was due: it no longer tests the scheduler";
     // The frame's items still open their windows.
-    EXPECT_EQ(openAndEscape(Menu.front()), "") << Menu.front().item << ", again after the walk";
+    EXPECT_EQ(openAndEscape(items.front()), "") << items.front().item << ", again after the walk";
 
     qv->signal(SIGTERM);
     EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
